The export and backup tests judge a run mostly by its exit status, its messages and the file it was asked to write. They do not notice a stray temporary file next to the target, a new file created by a failed `export --output`, or an existing backup altered by a refusal to replace it. The snapshots taken during a running import are counted, yet the counts are not compared with one another. Please make the tests pin down what these commands leave on disk, and that a later snapshot does not lose an import an earlier one held.

The tests here run the real binary in a temporary home, so they are the right place to check what a command does to a directory. Today they mostly look at the one path they name. After the JSON Lines export they read `out.jsonl` and compare it with the text on stdout. After the failed CSV export they check that `out.csv` still says "precious". Neither check would notice a second file lying beside the target.

That matters because of how the files are written. `write_file_atomically` is documented as writing a temporary file beside the path and renaming it, and `Storage::backup_to` likewise writes beside `dest` and moves the result there. The typical fault in such a scheme is a temporary file that is not cleaned up. A user would see it as clutter in their own directory, while the target itself looks perfect.

Take the failing CSV export as an example. Before it, the home holds `.local`, `in.jsonl` and `out.csv`. Suppose a fault left `out.csv.tmp` behind. The present lines see status 1, the message about card 1 and the content "precious", so they pass. With the names compared before and after the run, the second set has `out.csv.tmp` as an extra member and the check fails, and the failure message prints both sets.

The same test is about failures leaving no file, yet its refused CSV export only uses a target that already exists. I want the same refusal with `fresh.csv`, which does not exist, because creating an empty file and then failing is a different fault from truncating an old one. The unknown format and the unknown deck deserve an output path too, since their present checks write to stdout and so have no file to get wrong. I keep those checks and put the new ones next to them.

I considered an `exists` check for each new path. It is simple, but it only finds the file whose name I thought of, and a temporary name is an implementation detail that the test should not know. Comparing the whole set of names covers the target and any leftover at once. I use a `std::set` because directory iteration has no defined order, and because a successful run is then expressed by inserting the one expected name.

The listing should not be recursive. The fixture places the database under `.local/share/kestrune`, and SQLite may create or remove its own journal files there during a perfectly correct run. Looking only at the top level of one directory keeps those out, while still covering the directory in which a temporary file would be written. For the backup that goes to `copy/kestrune`, the directory has to be passed explicitly.

Several cases need the same sequence of listing, running and listing again, so a small fixture helper around `run` is worthwhile. It returns the `RunResult`, and the caller still checks the status or message it cares about. I do not want the helper to demand a particular status, because the failures here differ: the CSV refusal gives 1, the unknown format gives 2, and for the unknown deck the present check looks only at stderr. The helper is not suited to the very first `export` on an empty home, which may well create `.local`, so that call keeps using plain `run`.

The backup refusals have a gap of their own. The present lines check the status, the `already_exists` code and the text that mentions `--force`, but not that the existing copy survives. Names alone do not help here, since an overwritten file keeps its name. I therefore read the bytes after the first backup and compare them after both refusals. `read` returns an empty string when a file cannot be opened, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal. I compare inside `EXPECT_TRUE` so that a failure does not print two whole databases.

The forced backup is the opposite case, because there the file is supposed to change. What can be pinned down is that `copy/kestrune` holds exactly `kestrune.db` afterwards. The directory is created by the test just before the first backup, so this one check covers leftovers from the first backup, from the refusals and from the replacement. It has to come before the run that uses the copy as its data directory, because opening the database there could add files that have nothing to do with the backup.

In the test with a running import, each round pushes its card count into `seen`, but after the loop nothing looks at it. The order of those counts carries real information. A sequence of 0, `kWords`, 0 would mean that a later snapshot lost an import that had already been committed. The present lines after the loop accept it, whereas `std::is_sorted` rejects it. The legitimate sequences, such as all zeros, all `kWords`, or zeros followed by `kWords`, are sorted, so the check does not depend on how fast the importer is.

For leftovers in that test I compare names only around `final.db`. By then `wait_program` has returned, so no other process is active in the home. I avoid asserting the exact names inside the loop, because there the test itself opens `snap.db` through `Storage`, and side files from that would blur what the backup did. `final.db` is opened only after the names are compared.

Nothing in the expectations should need a change in the program. The documented write-then-move behaviour already implies them, and the two paths under `no/such/dir` are expected to fail today, so no parent directory should appear. The headers for `std::is_sorted`, `std::filesystem`, `std::set` and `std::string` should be included directly, as the new code relies on them by name.

@@ -2,7 +2,11 @@
 // review log, refusals, and a backup taken while an import runs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "cli_fixture.hpp"
 #include "importer/writers.hpp"
@@ -37,6 +41,25 @@
         std::ifstream in(home.path() / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // The names in a directory of the temporary home, which is also where the binary runs.
+    // Subdirectories are not entered, so the files SQLite keeps beside the live database under
+    // .local do not show up.
+    std::set<std::string> names(const std::string& dir = ".") {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path() / dir)) {
+            out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
+    // Runs the binary and expects the same names in `dir` afterwards: no new target, no forgotten
+    // temporary file, nothing removed. The caller judges the status and the output.
+    RunResult run_keeping_names(const std::vector<std::string>& args,
+                                const std::string& dir = ".") {
+        const auto before = names(dir);
+        auto r = run(args);
+        EXPECT_EQ(names(dir), before);
+        return r;
+    }
 };
 
 TEST_F(ExportCommand, JsonlRoundTrip) {
@@ -57,8 +80,12 @@
     // One line per card, each ending in a newline: two from the file plus kiwi. No deck is named
     // here, so the export uses the active one, which the first import set.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 3);
+    auto files = names();
     EXPECT_EQ(ok({"export", "--deck", "1", "--output", "out.jsonl"}),
               "Exported 3 cards of deck src to out.jsonl\n");
+    // The target is the only new file. The temporary one it was written to is gone.
+    files.insert("out.jsonl");
+    EXPECT_EQ(names(), files);
     EXPECT_EQ(read("out.jsonl"), exported);
     ok({"import", "jsonl", "out.jsonl", "--name", "copy"});
 
@@ -136,19 +163,28 @@
     // without a meaning but the CSV export refuses one, so the failure comes from the card and not
     // from the path.
     write_file("out.csv", "precious");
-    auto no_meaning = run({"export", "--format", "csv", "--output", "out.csv"});
+    auto no_meaning = run_keeping_names({"export", "--format", "csv", "--output", "out.csv"});
     EXPECT_EQ(no_meaning.status, 1);
     EXPECT_NE(no_meaning.err.find("card 1 (lonely) has no meaning"), std::string::npos)
         << no_meaning.err;
     EXPECT_EQ(read("out.csv"), "precious");
-
-    auto unwritable = run({"export", "--output", "no/such/dir/out.jsonl"});
+    // The same refusal with a target that does not exist yet must not create it.
+    auto fresh = run_keeping_names({"export", "--format", "csv", "--output", "fresh.csv"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_NE(fresh.err.find("card 1 (lonely) has no meaning"), std::string::npos) << fresh.err;
+
+    // The missing directories are not created either.
+    auto unwritable = run_keeping_names({"export", "--output", "no/such/dir/out.jsonl"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("Error: failed to write no/such/dir/out.jsonl"),
               std::string::npos)
         << unwritable.err;
     EXPECT_EQ(run({"export", "--format", "xml"}).status, 2);
     EXPECT_EQ(run({"export", "--deck", "5"}).err, "Error: Deck not found: 5\n");
+    // Both mistakes again with a target, which must not appear.
+    EXPECT_EQ(run_keeping_names({"export", "--format", "xml", "--output", "fresh.xml"}).status, 2);
+    EXPECT_EQ(run_keeping_names({"export", "--deck", "5", "--output", "fresh.jsonl"}).err,
+              "Error: Deck not found: 5\n");
 }
 
 TEST_F(ExportCommand, BackupRefusesExistingFileAndOpensAsADatabase) {
@@ -159,6 +195,9 @@
     std::filesystem::create_directories(home.path() / "copy" / "kestrune");
     EXPECT_EQ(ok({"backup", "copy/kestrune/kestrune.db"}),
               "Backed up the database to copy/kestrune/kestrune.db\n");
+    const std::string first = read("copy/kestrune/kestrune.db");
+    // read() gives "" for a file it cannot open, which would make the comparison below empty.
+    ASSERT_FALSE(first.empty());
     auto exists = run({"backup", "copy/kestrune/kestrune.db", "--json"});
     // With --json the refusal exits with 2 and puts an error object on stdout. Without it the text
     // goes to stderr.
@@ -167,6 +206,9 @@
     EXPECT_EQ(run({"backup", "copy/kestrune/kestrune.db"}).err,
               "Error: File already exists: copy/kestrune/kestrune.db. Pass --force to replace "
               "it.\n");
+    // Neither refusal touched the copy. EXPECT_TRUE keeps the bytes of two databases out of the
+    // failure message.
+    EXPECT_TRUE(read("copy/kestrune/kestrune.db") == first);
 
     // pear is added after the first backup, so finding it in the copy shows that --force really
     // replaced the file.
@@ -174,13 +216,16 @@
     auto forced = json::parse(ok({"backup", "copy/kestrune/kestrune.db", "--force", "--json"}));
     EXPECT_EQ(forced["schema"], "kestrune.protocol.backup.v1");
     EXPECT_GT(forced["bytes"].get<std::int64_t>(), 0);
+    // Two backups and two refusals later the directory holds the copy and nothing else. This is
+    // checked before the copy is opened, which could add files of its own.
+    EXPECT_EQ(names("copy/kestrune"), std::set<std::string>{"kestrune.db"});
 
     // The copy is what kestrune opens when the data directory points at it.
     auto listed =
         run({"card", "list", "--deck", "1"}, {"XDG_DATA_HOME=" + (home.path() / "copy").string()});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("pear"), std::string::npos);
-    EXPECT_EQ(run({"backup", "no/such/dir/x.db"}).status, 1);
+    EXPECT_EQ(run_keeping_names({"backup", "no/such/dir/x.db"}).status, 1);
 }
 
 TEST_F(ExportCommand, BackupDuringARunningImportIsConsistent) {
@@ -212,10 +257,15 @@
         EXPECT_EQ(query_int(*copy, "SELECT COUNT(*) FROM card_state"), cards);
         seen.push_back(cards);
     }
+    // Once a copy holds the import, every later one must hold it too, so the counts never fall.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     // The backups must not make the import fail either.
     EXPECT_EQ(wait_program(importer), 0);
+    auto files = names();
     // Taken after the importer has exited, so here a count of 0 is no longer acceptable.
     ok({"backup", "final.db"});
+    files.insert("final.db");
+    EXPECT_EQ(names(), files);
     auto copy = Storage::open(home.path() / "final.db");
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(query_int(*copy, "SELECT COUNT(*) FROM cards"), kWords);
